The alerts file test says that a single fault anywhere leaves no rules at all, rather than just dropping the bad one. Its faulty files never contain a sound rule beside the fault, so a reader that quietly kept the good rules would still pass. Please check that sound rules before and after a faulty one are withheld too, with the fault still reported at its place.

The comment above `faults` claims that one fault empties the whole result and does not merely drop the bad rule. The cases under it cannot show the difference. The `COLOUR` and `MIN_SEVERITY` rows each hold only `[Alert 1]`, and the faulty rule is the only one in the file. After each read the loop checks `read.rules.empty()`, but dropping the faulty rule alone leaves an empty list as well. So the check passes for the behaviour the comment describes and also for the one it rules out.

Take the `MIN_SEVERITY = loud` row. A reader that skips the bad section, reports `line 2` and returns everything else gives zero rules, which satisfies the present check. Now put the same fault in `[Alert 2]`, after a three-line `[Alert 1]` and before a sound `[Alert 3]`. That reader would return two rules and fail, while a reader that keeps the promise returns none and names `line 5`. The promise matters beyond this test, because the contract of `AlertsFileContent` says that a file with an error gives no rules at all and must not be written over.

I considered adding sound sections to the existing rows, but those rows are useful as minimal inputs whose line numbers are easy to check by eye. A separate test keeps them intact and lets me build every file from the same `before` and `after` text, with only the middle changing. Having a sound rule on both sides matters: a reader that stops at the fault but hands over what it has already collected is caught by the rule before it, and one that carries on past the fault by either neighbour.

An empty list proves something only if the surrounding text is valid in itself. The new test therefore first reads the file with a harmless middle section and requires an empty error and three rules. Without that, a typo in `before` or `after` could make the emptiness check pass for the wrong reason. The unknown section case keeps a valid `[Alert 2]` ahead of `[Other]`, so the numbering stays unbroken and the section name is the only fault.

The places need care, since the rule in front takes up lines 1 to 3 and the middle starts at line 4. An unknown key after `NAME` is therefore on line 6, and a bad value directly under the section header is on line 5. The bad regular expression is still found by its rule's name, so its expectation needs no line number. The existing comment also has to stop claiming what its cases do not show, and it should point to the test that does. I expect the reader to pass as it stands, because all of this follows from its stated contract and from the kinds of fault it already reports.

@@ -295,8 +295,8 @@
     const std::string path = dir.Path() + "/alerts.ini";
     EXPECT_EQ(ReadAlertsFile(path).error, ""); // missing: no rules, no fault
     // Each fault is reported by its line number, except a bad regular expression, which is
-    // reported by its rule's name. A single fault anywhere leaves no rules at all, not just the
-    // bad one dropped.
+    // reported by its rule's name. No file here holds more than one section; the next test shows
+    // what a fault does to the sound rules around it.
     const std::pair<const char*, const char*> faults[] = {
         {"[Alert 1]\r\nNAME = a\r\nCOLOUR = red\r\n", "line 3: not understood: COLOUR = red"},
         {"[Alert 1]\r\nMIN_SEVERITY = loud\r\n", "line 2"},
@@ -315,4 +315,33 @@
     }
 }
 
+// A single fault leaves no rules at all, not just the bad one dropped: the sound rules before and
+// after it are withheld too.
+TEST(AlertsFile, AFaultTakesTheSoundRulesWithIt) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/alerts.ini";
+    const std::string before = "[Alert 1]\r\nNAME = before\r\nTEXT = disk\r\n";
+    const std::string after = "[Alert 3]\r\nNAME = after\r\nTEXT = panic\r\n";
+    // With a sound rule in the middle all three come back, so an empty list further down is the
+    // fault's doing.
+    std::ofstream(path, std::ios::binary) << before << "[Alert 2]\r\nNAME = middle\r\n" << after;
+    const AlertsFileContent sound = ReadAlertsFile(path);
+    ASSERT_EQ(sound.error, "");
+    ASSERT_EQ(sound.rules.size(), 3u);
+    // The rule before takes lines 1 to 3, so each middle part starts on line 4.
+    const std::pair<const char*, const char*> faults[] = {
+        {"[Alert 2]\r\nNAME = b\r\nCOLOUR = red\r\n", "line 6: not understood: COLOUR = red"},
+        {"[Alert 2]\r\nMIN_SEVERITY = loud\r\n", "line 5"},
+        {"[Alert 2]\r\nNAME = b\r\n[Other]\r\n", "unknown section"},
+        {"[Alert 2]\r\nNAME = r\r\nTEXT = (\r\nTEXT_REGEX = true\r\n",
+         "regular expression in \"r\""},
+    };
+    for (const auto& [middle, where] : faults) {
+        std::ofstream(path, std::ios::binary) << before << middle << after;
+        const AlertsFileContent read = ReadAlertsFile(path);
+        EXPECT_NE(read.error.find(where), std::string::npos) << middle << " gave " << read.error;
+        EXPECT_TRUE(read.rules.empty()) << middle;
+    }
+}
+
 } // namespace
